Fixed format models accept only ASCII signs and separators, so numbers copied from typeset text are rejected. Please accept the Unicode minus sign U+2212 as a sign before or after the digits. Where the NLS group is a blank, the no-break, thin and narrow no-break spaces should group digits too; where it is an apostrophe, U+2019 should as well. A group character directly behind the last whole digit should be left for the trailing sign or currency, unless the model has a group there. Today "1 234 " fails with 9G999MI when the group is a blank.

Numbers in documents and web pages often do not look the way a keyboard types them. The minus is frequently U+2212, French text groups digits with U+00A0 or U+202F, and Swiss text often has U+2019 where the settings say an apostrophe. A user who sets the NLS group to a blank or an apostrophe has already said how the digits are grouped, so refusing the typographic form of the same character is a gap in the reader. I want the model reader to take these forms while ASCII texts keep their meaning.

The sign side is simple. TakeSign sets negative_ from Take('-') and otherwise looks for '+', and the trailing_minus case also asks for exactly '-'. U+2212 is the three bytes E2 88 92 in UTF-8, so both tests fail on its first byte. The sign is not taken, and the digits are not reached when it stands in front of them.

The group side has the same cause but a different shape. IsGroupHere compares one char with nls_.group and with a comma. A no-break space takes two bytes and the other typeset separators take three, so a comparison of single chars cannot recognise them. The scan in Whole advances with ++at_, which also assumes that every group is one byte long.

There is a second weakness that matters as soon as a blank is a group. The scan in Whole takes every digit and group it meets, including a group behind the last digit. That group is then laid against the rightmost element of the model, which is normally a 9, and the comment there says what follows: a group that meets a wanted 9 fails. Yet a blank in that position often belongs to something else, namely the blank that stands in place of a trailing minus, or the first character of a currency text such as " EUR".

For the groups I use a small table that pairs an NLS group character with the UTF-8 bytes of a typeset form. GroupLength answers how many bytes the group at a position occupies, or 0 when there is none. It keeps the present rules: the model must have groups, the decimal point is not a group, and both the NLS group and a comma count with length 1. A typeset form counts only when its table entry names the current nls_.group, so a no-break space is not a separator for somebody whose group is a period.

The obvious alternative is to translate the whole text to ASCII before reading it. I decide against that for two reasons. FromText is noexcept, and a translated copy of a text of any length needs memory that may not be available. The translation would also touch currency texts, which are compared byte for byte, so a currency that itself begins with a no-break space would stop matching. Recognising the forms where a group or a sign is expected avoids both problems.

Whole walks the text from right to left, so it meets the last byte of a longer group first. I do not want a second parser for that direction. Within the scanned range, a byte that is neither a digit nor the start of a group can only be a later byte of a typeset group. The loop therefore skips it and lays the group down once, at its first byte. For a text with groups of one byte the skip does not occur, so the layout works as it does now.

Take the model 9G999 with a blank as the NLS group, and the text "1", U+202F, "234", which is seven bytes long. Under the present lines the scan stops at offset 1, because byte E2 is neither a digit nor a group, and the remaining six bytes are left over, so the text is most likely rejected at the end. With the new lines the scan reaches offset 7. The digits 4, 3 and 2 take the 9s, the bytes at offsets 3 and 2 are skipped, the byte at offset 1 takes the G, and 1 takes the first 9. The value is 1234.

For the group behind the last digit, EndOfWhole remembers the position after the last digit as well as the position where the scan stops. It returns the former, unless the last element of model_.whole that counts is itself a group. That exception matters: a model that ends its whole part in G can match a trailing group today, and it has to keep doing so. In the other models such a text fails at present, so stepping back can only give the later steps a chance to read what is there.

The text "1 234 " with 9G999MI and a blank group shows the effect. At present the scan takes all six characters, the final blank is compared with the last 9, and the text fails. With the new lines the whole part ends at offset 5 and 1234 fits the model. The trailing_minus case then finds no minus and calls SkipBlanks, which takes the blank. In the same way " EUR" stays intact for a trailing currency, where its first blank is swallowed today. A stray comma at the end of "1,234," is still not accepted, because neither a sign nor an ordinary currency text claims it.

For the minus I add TakeMinus, which tries '-' and then the typeset form, and I use it both in TakeSign and in the trailing_minus case. The trailing_s case already goes through TakeSign, so it needs no attention of its own. The minus does not depend on any NLS setting, since U+2212 has no second meaning that a number text could intend.

One trap sits in FromText. A model of 9s whose length equals text.size() skips the model parser, and that size is in bytes. U+2212 followed by "5" is four bytes, so it would be accepted with the model 99 but sent to the plain reader with 9999, which probably knows only the ASCII sign. I therefore leave texts that contain the typeset minus out of this shortcut, so that both models give -5. An empty model still goes to the plain reader as before.

Some limits are deliberate. Under the default Nls the group is a comma, so a caller that passes no settings gains only the minus sign. SkipBlanks takes ASCII blanks only, so a no-break space at the very end does not stand in for a missing trailing minus. Separators may be mixed within one number, because each is judged separately, just as a comma can already stand beside another NLS group.

Tests should read 1234 with 9G999 through each of the three typeset spaces under a blank group, and through U+2019 under an apostrophe, and should reject the same texts under the default group. They should read U+2212 in front, behind with MI and behind with S, and in front with both 99 and 9999. For the trailing blank I want "1 234 " with 9G999MI, "1 234 EUR" with 9G999L and the currency " EUR", and rejection of "1 234 " with plain 9G999. A separator in the wrong place, such as U+202F between "12" and "34", has to stay an error.

@@ -10,6 +10,22 @@
 namespace number {
 
 namespace {
+
+// What typeset text has in place of ASCII characters, in UTF-8. The minus is read wherever the sign of a fixed model
+// may be a '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// A typeset form of a group character. It is read only while that character is the NLS group.
+struct TypesetGroup {
+    char group;
+    std::string_view bytes;
+};
+constexpr TypesetGroup kTypesetGroups[] = {
+    {' ', "\xC2\xA0"},       // U+00A0 no-break space
+    {' ', "\xE2\x80\x89"},   // U+2009 thin space
+    {' ', "\xE2\x80\xAF"},   // U+202F narrow no-break space
+    {'\'', "\xE2\x80\x99"},  // U+2019 right single quotation mark
+};
 
 // Reads a text from the front; every step says whether it found what the model wants there.
 class Reader {
@@ -57,6 +73,8 @@
         at_ += word.size();
         return true;
     }
+    // The ASCII minus or the typeset one.
+    bool TakeMinus() { return Take('-') || Take(kTypesetMinus); }
     void SkipBlanks() {
         while (Take(' ')) {
         }
@@ -82,7 +100,7 @@
     }
     // A '+' is taken but leaves negative_ false. The result says whether either sign was there.
     bool TakeSign() {
-        negative_ = Take('-');
+        negative_ = TakeMinus();
         return negative_ || Take('+');
     }
     bool SignAfter() {
@@ -92,7 +110,7 @@
             case FormatModel::Sign::brackets: return negative_ ? Take('>') : (SkipBlanks(), true);
             case FormatModel::Sign::trailing_s: TakeSign(); return true;
             case FormatModel::Sign::trailing_minus:
-                if (!Take('-'))
+                if (!TakeMinus())
                     SkipBlanks();
                 else
                     negative_ = true;
@@ -101,9 +119,34 @@
         }
     }
 
-    // Either the NLS group or a comma is a group, unless that character is the decimal point.
-    [[nodiscard]] bool IsGroupHere(std::size_t at) const {
-        return model_.groups && (text_[at] == nls_.group || text_[at] == ',') && text_[at] != PointCharacter();
+    // The length in bytes of the group at `at`, or 0 when none stands there. The NLS group, a typeset form of it and a
+    // comma are groups, unless the character is the decimal point.
+    [[nodiscard]] std::size_t GroupLength(std::size_t at) const {
+        if (!model_.groups || text_[at] == PointCharacter()) return 0;
+        if (text_[at] == nls_.group || text_[at] == ',') return 1;
+        const std::string_view rest = text_.substr(at);
+        for (const TypesetGroup& typeset : kTypesetGroups)
+            if (typeset.group == nls_.group && rest.starts_with(typeset.bytes)) return typeset.bytes.size();
+        return 0;
+    }
+    // Where the whole digits and their groups end. A group behind the last digit belongs to them only when the model
+    // has one there as well. Otherwise it is left for what follows: the blank in place of a trailing sign, or a
+    // currency text that begins with a blank.
+    [[nodiscard]] std::size_t EndOfWhole() const {
+        std::size_t end = at_;
+        std::size_t behind_digit = at_;
+        while (end < text_.size()) {
+            if (IsDigit(text_[end])) {
+                behind_digit = ++end;
+                continue;
+            }
+            const std::size_t length = GroupLength(end);
+            if (length == 0) break;
+            end += length;
+        }
+        const std::size_t last = model_.whole.find_last_of("90,Gg");
+        const bool ends_in_group = last != std::string_view::npos && IsGroup(model_.whole[last]);
+        return ends_in_group ? end : behind_digit;
     }
     [[nodiscard]] char PointCharacter() const {
         // This gives 0 for V and for a currency point; Fraction reads a currency point through
@@ -119,11 +162,14 @@
         // "12,34", the comma meets a wanted 9 and fails. Text longer than the model leaves element
         // at 0 and fails.
         const std::size_t start = at_;
-        while (!AtEnd() && (IsDigit(text_[at_]) || IsGroupHere(at_))) ++at_;
+        at_ = EndOfWhole();
         // With V, the rightmost digits belong behind the V and are not laid against whole.
         int spare = model_.point == 'V' ? model_.places_after : 0;
         std::size_t element = model_.whole.size();
         for (std::size_t i = at_; i-- > start;) {
+            // A typeset group is several bytes long. It is laid against the model once, at its first byte; the
+            // later bytes are neither digits nor the start of a group.
+            if (!IsDigit(text_[i]) && GroupLength(i) == 0) continue;
             if (spare > 0 && IsDigit(text_[i])) {
                 --spare;
                 continue;
@@ -212,7 +258,10 @@
 Errno FromText(std::string_view text, std::string_view model, const Nls& nls, OCINumber* result) noexcept {
     // A model of 9s only, exactly as long as the text, skips the model parser. 9s of any other
     // length are parsed as a fixed model. TM and TME fall to the plain reader in the default case.
-    const bool nines = model.size() == text.size() && model.find_first_not_of('9') == std::string_view::npos;
+    // A text with a typeset minus does not take the short way: the minus is three bytes long, so
+    // it would otherwise depend on the number of 9s whether the text is accepted.
+    const bool nines = model.size() == text.size() && model.find_first_not_of('9') == std::string_view::npos &&
+                       text.find(kTypesetMinus) == std::string_view::npos;
     if (nines || model.empty()) return ReadWithoutModel(text, nls, result);
     FormatModel parsed;
     if (const Errno error = ParseFormat(model, &parsed)) return error;
